The record dialog always opens with the main window as its parent, and so does the folder chooser it starts. If another modal window is in front, the new window can land behind it while holding all input, and the program looks frozen. Only the announcement length dialog already opens over the window that asks.

Make the record dialog, its folder chooser and its announcement length dialog follow one rule: open over the modal window in front, or over the main window if there is none. This should hold for both the record hook and the sales recorder, with their results unchanged.

Three windows are opened from this code: the record dialog, the folder chooser and the announcement length dialog. They do not agree on their parent. AskAnnouncementLength asks QApplication::activeModalWidget() first and uses the passed pParent only when that returns null. Its comment gives the reason: the dialog must not open behind the record dialog that asks. The other two windows skip that step.

ChooseFolder captures pParent and hands it straight to ChooseStationFolder. In both callers pParent is theApp.m_pMainWnd. When the operator uses the chooser, the record dialog is open and modal, yet the chooser is made a child of the main window and has no relation to the record dialog. The window system is then free to stack it below the record dialog, which is exactly the situation the announcement comment describes.

The record dialog has the same weakness one level up. The sales Run and the RecordNewCut hook both read theApp.m_pMainWnd and use it as the dialog's parent, whatever is in front at that moment. If either is reached while some other modal window is open, the record dialog becomes that window's sibling. Whether the present sales screen calls Run from a modal window still has to be checked, but nothing in the interface rules it out, and the hook is open to any caller.

The consequence is worse than an untidy stacking order. A modal dialog takes input away from the other windows, so if it is hidden, the operator sees a window that does not react and has no hint that a second one is waiting. The right parent ties the new window to the one that opened it, and the window manager then keeps it on top of that one.

The rule already exists in the announcement lambda, so I only need to make it common. I move it into a small function, AskingWindow, which returns the active modal widget, or the main window when there is no modal one. It must be called at the moment a window opens and not while the bundles are being built. At building time the record dialog does not exist yet, so a value stored then would name the wrong window for the chooser.

That timing is also why I do not simply pass a better pParent into ProgramRecordServices and ProgramRecordOptions. Both run before the CRecordNewWavDlg constructor, because their results are its arguments, so neither can be given the dialog. I could fill in a pointer afterwards through shared state, but that adds a lifetime question for nothing, since Qt can already tell which window is modal. With AskingWindow in place neither function needs its parameter, so I drop it, and no lambda holds a stale parent.

The two callers are the other half of the work. Each builds the same dialog from the same bundles with the same parent and tests DoModal against IDOK. If I corrected the parent in both, the rule would again be written twice and could drift apart, as it has between the two nested windows. So I put the run into one function, RunRecordDialog, which takes the start folder and an optional proposed name and returns the results, or no value when the dialog is left without OK.

The getters of CRecordNewWavDlg read from the recorder inside the dialog, and two of them return references. Once the run is a function of its own, the dialog is destroyed before the caller looks at anything, so the results have to be copied out. RECORD_DIALOG_RESULT holds the file path, the target folder, the alias text and the announcement flag, which is the union of what the two callers read. Handing back the dialog itself would leave both callers tied to its lifetime, and a QDialog cannot be copied or moved anyway.

The proposed name needs care. The sales recorder always calls SetFixedTargetPath, even with an empty string, and the dialog treats an empty preset name as a preset all the same. The hook never calls it. An empty string therefore cannot stand for no name, because that would change what the sales recorder gets for an empty proposal. With std::optional the two cases stay apart: Run passes its string and the hook passes std::nullopt.

Take the hook called with strFolder "D:/News/" while a modal window W is open over the main window M. At present the record dialog R gets M as its parent, and the chooser started from R gets M too, so neither W nor R holds the window that it started. With the new code AskingWindow returns W when R is built, so R belongs to W. When the chooser is opened, R is the active modal widget, so the chooser belongs to R. The starting folder passed to the dialog is "D:/News/" both times.

Now take the ordinary case, with no modal window in front. activeModalWidget() returns null, so R gets M exactly as today, and the chooser now belongs to R and not to M. The announcement length dialog gets R before and after. If the main window does not exist yet, the fallback is a null pointer, which is what both callers pass today in that state.

What the callers receive must stay exactly as it is. Run still returns 0 and leaves both strings alone without OK, and otherwise returns 1 with chosenFolder and createdPath filled. The hook still sets only bCancelled on a cancel, still writes strFile and strSecondText after OK, and still leaves strFolder alone for an announcement. Both write their output only after the run has ended, so a caller that passes one string as start folder and as chosenFolder is still safe.

One side effect of the new ownership deserves a thought. A child that lives on the stack must not outlive its parent, and the record dialog may now belong to another modal window where it used to belong to the main window. While the record dialog runs, the operator cannot close that window by hand, so the risk is probably no greater than it is today with the main window. The same reasoning covers the chooser, which runs and ends inside a callback of the record dialog.

A test should open a plain modal QDialog, call the hook, and check from a timer that the active modal widget is a CRecordNewWavDlg whose parentWidget() is that dialog. A second test without the extra dialog should find theApp.m_pMainWnd as the parent. A third should call the sales recorder and cancel, then check for the result 0 and two untouched strings. For the chooser, the useful check is that its parent is the record dialog. The comment at the top of the file also has to say that both callers share one run and how the parents are chosen, because it now describes each caller as building the dialog itself.

@@ -1,10 +1,11 @@
 /*
  * Connects the dialog that records a new audio file to the program, for two callers: the
- * RecordNewCut hook and the sales screen's recorder interface. Both build the dialog from the same
- * two bundles, services it can call while it is open and options gathered just before it opens,
- * and read its results only after IDOK. The bundles are made afresh for each dialog, so a changed
- * setting counts from the next one opened. RegisterRecordNewCart must run before either caller can
- * reach the dialog.
+ * RecordNewCut hook and the sales screen's recorder interface. Both go through RunRecordDialog,
+ * which builds the dialog from two bundles, services it can call while it is open and options
+ * gathered just before it opens, and hands back its results only after IDOK. The bundles are made
+ * afresh for each dialog, so a changed setting counts from the next one opened. The record dialog,
+ * its folder chooser and its announcement length dialog each open over the window that
+ * AskingWindow names. RegisterRecordNewCart must run before either caller can reach the dialog.
  */
 #include "recording/ui/RecordNewCartWindows.h"
 
@@ -22,9 +23,21 @@
 
 #include <fmt/printf.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
-RECORD_NEW_CART_SERVICES ProgramRecordServices(QWidget* pParent)
+// The parent for a window that is about to open: the modal window in front, which is the one that
+// asks, so that the new window cannot open behind it; without a modal window, the main window.
+// The answer changes as dialogs open and close, so it is asked for at each opening and not kept.
+QWidget* AskingWindow()
+{
+    QWidget* pAsking = QApplication::activeModalWidget();
+    return pAsking ? pAsking : theApp.m_pMainWnd;
+}
+
+RECORD_NEW_CART_SERVICES ProgramRecordServices()
 {
     CQVApp& app = theApp;
     RECORD_NEW_CART_SERVICES services;
@@ -52,10 +65,8 @@
     services.AskYesNo = [](const std::string& text, const std::string&) {
         return theApp.m_uiHooks.AskYesNo && theApp.m_uiHooks.AskYesNo(text);
     };
-    services.AskAnnouncementLength = [pParent]() -> std::optional<int64_t> {
-        // Over the record dialog that asks, so that it cannot open behind it.
-        QWidget* pAsking = QApplication::activeModalWidget();
-        CAnnouncementLengthDlg dialog(theApp.m_iniCache, pAsking ? pAsking : pParent);
+    services.AskAnnouncementLength = []() -> std::optional<int64_t> {
+        CAnnouncementLengthDlg dialog(theApp.m_iniCache, AskingWindow());
         // Leaving without OK gives no value at all, which the caller can tell apart from a length
         // of 0.
         if (dialog.DoModal() != IDOK)
@@ -65,7 +76,7 @@
     return services;
 }
 
-RECORD_NEW_WAV_OPTIONS ProgramRecordOptions(QWidget* pParent)
+RECORD_NEW_WAV_OPTIONS ProgramRecordOptions()
 {
     CQVApp& app = theApp;
     RECORD_NEW_WAV_OPTIONS options;
@@ -91,15 +102,44 @@
     options.AssignCart = [](int nIndex, std::string& name, std::string& folder) {
         return nIndex >= 0 && theApp.GetCartAliasFileName(nIndex, ".wav", name, folder);
     };
-    options.ChooseFolder = [pParent](const std::string& start) -> std::optional<std::string> {
+    options.ChooseFolder = [](const std::string& start) -> std::optional<std::string> {
         // The chooser changes the folder in place, so it gets a copy of the constant start folder.
         std::string folder = start;
-        if (!ChooseStationFolder(theApp, folder, pParent))
+        if (!ChooseStationFolder(theApp, folder, AskingWindow()))
             return std::nullopt;
         return folder;
     };
     options.ShowHelp = [](const std::string& topic) { theApp.ShowHelpTopic(topic); };
     return options;
+}
+
+// What the record dialog leaves after IDOK. The values are copies, because the dialog and the
+// recorder inside it are gone by the time the caller reads them.
+struct RECORD_DIALOG_RESULT
+{
+    std::string strFile;   // the new file's full path
+    std::string strFolder; // the target folder
+    std::string strAliasForm;
+    bool bAnnouncement = false;
+};
+
+// One run of the record dialog, the same for both callers. No value means that the dialog was left
+// without OK. An empty proposed name still counts as a preset one, so a caller that has no name to
+// propose passes std::nullopt and not an empty string.
+std::optional<RECORD_DIALOG_RESULT> RunRecordDialog(const std::string& startFolder,
+                                                    const std::optional<std::string>& proposedName)
+{
+    CRecordNewWavDlg dialog(ProgramRecordServices(), ProgramRecordOptions(), startFolder, AskingWindow());
+    if (proposedName)
+        dialog.SetFixedTargetPath(*proposedName);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    RECORD_DIALOG_RESULT result;
+    result.strFile = dialog.GetNewFilePath();
+    result.strFolder = dialog.GetTargetFolder();
+    result.strAliasForm = dialog.GetAliasForm();
+    result.bAnnouncement = dialog.IsAnnouncement();
+    return result;
 }
 
 // The sales screen's Record Audio: the same dialog, opened on the screen's remembered folder with
@@ -112,13 +152,11 @@
     int Run(const std::string& startFolder, int, int, const std::string& proposedName, std::string& chosenFolder,
             std::string& createdPath) override
     {
-        QWidget* pParent = theApp.m_pMainWnd;
-        CRecordNewWavDlg dialog(ProgramRecordServices(pParent), ProgramRecordOptions(pParent), startFolder, pParent);
-        dialog.SetFixedTargetPath(proposedName);
-        if (dialog.DoModal() != IDOK)
+        const std::optional<RECORD_DIALOG_RESULT> result = RunRecordDialog(startFolder, proposedName);
+        if (!result)
             return 0;
-        chosenFolder = dialog.GetTargetFolder();
-        createdPath = dialog.GetNewFilePath();
+        chosenFolder = result->strFolder;
+        createdPath = result->strFile;
         return 1;
     }
 };
@@ -130,18 +168,17 @@
     // file, the alias text and perhaps a new folder are written back. A cancel sets only
     // bCancelled.
     theApp.m_programHooks.RecordNewCut = [](RECORD_NEW_CUT& cut) {
-        QWidget* pParent = theApp.m_pMainWnd;
-        CRecordNewWavDlg dialog(ProgramRecordServices(pParent), ProgramRecordOptions(pParent), cut.strFolder, pParent);
-        if (dialog.DoModal() != IDOK)
+        const std::optional<RECORD_DIALOG_RESULT> result = RunRecordDialog(cut.strFolder, std::nullopt);
+        if (!result)
         {
             cut.bCancelled = true;
             return false;
         }
-        cut.strFile = dialog.GetNewFilePath();
-        cut.strSecondText = dialog.GetAliasForm();
+        cut.strFile = result->strFile;
+        cut.strSecondText = result->strAliasForm;
         // An announcement leaves the remembered record folder where it was.
-        if (!dialog.IsAnnouncement())
-            cut.strFolder = dialog.GetTargetFolder();
+        if (!result->bAnnouncement)
+            cut.strFolder = result->strFolder;
         return true;
     };
     // Only the object's address is stored below, so it is static and stays valid after this
